Several item tests pass even when the behaviour in their names is broken. The spawn test would accept an item that was never put under its parent. The flight test checks that nothing starts in the current frame, but not that the next frame starts it, nor that detaching keeps the rotation. The product test ignores when the model appears and how it is placed, and no test shows that an ordinary item with a model leaves none behind. Make the tests catch these faults, keeping the existing checks, so that a regression cannot slip through.

The weakness here is in what the tests prove, not in the item itself. Several of them would still be green if the behaviour in their names were broken, because the values they compare are also produced by the faulty behaviour. I want to close those holes and keep the checks that are already there.

The spawn test is the simplest example. It expects a local position of `Vec3(0, 0, 0)` and takes that as proof that the item sits at its parent's origin. For a transform without a parent, however, the local position is the world position. An item spawned as a root at the world's origin therefore gives the same (0, 0, 0), and it also has the right `type` and is no template. Today that item passes. Once `Parent()` is compared with the shelf's transform, it fails, because its parent is null. I also check that the item is active in the hierarchy. Items come out of a pool whose unused copies are parked inactive, so an inactive item would mean that the copy was not properly taken out.

The flight test has two gaps. The first is the detach, where the item's world position is compared with `start` but its rotation is not compared with anything. `FlyToTarget()` promises to keep the whole world pose. If a detach restored the position but lost a parent's turn of, say, 30 degrees, the present lines would accept it. I take the rotation before the call and compare it afterwards. For that example the dot product of the two quaternions is the cosine of 15 degrees, about 0.966, which is far outside a tolerance of 1e-5.

The second gap is the start. The test name says that the flight starts on the next frame, and `tween0.isTweening()` is expected to be false directly after the call. Nothing then asks whether one frame is enough. The next step is 0.5 s long, so a flight that started several frames late would probably still satisfy both the check that it is flying and the check that it has landed. One call to `t.Step()` followed by the opposite expectation on `tween0` pins the start down. `PlayNextFrame()` is documented to play at the next engine update, so a single frame is the right amount.

That extra frame shifts the timing slightly, so I have to look at the two later checks. The flight lasts 1 s after `SetTime(1.0f)`. The first check comes 0.5 s after the starting frame, when the item is still on its way, and the second comes another 0.6 s later, at 1.1 s, when it has landed. Both margins hold. The comment explaining them counts from the wrong moment once the frame is there, so I reword it to count from the starting frame.

While I am there, I also pin down `IsFlying()` around the start. It should be false before the call and true directly after it, because the flag covers the time from `FlyToTarget()` to the arrival and not just the time while the tweens run. Half a second in, the item should still have no parent. An item that became the target's child too early would otherwise be noticed by nobody, since the parent is read again only after the landing.

The product test looks only at the end state: the item is gone, one child remains, and that child is a `ProductModel` of type `Lift`. If the model appeared as soon as the flight began, the end state would be identical. I step 0.1 s into the default flight of 0.3 s and expect the item to be alive and the target to have no children. With a model spawned at takeoff, the child count at that moment is 1 instead of 0, so the new line fails where the present ones pass.

The same test never looks at where the model stands. `SpawnAtPoint()` puts the copy exactly at its holder's pose and drops the template's own position and rotation. A model that kept a leftover offset or turn would still be the single child with the right type. Comparing its world position and rotation with those of the target covers both. The target is available directly, so the test does not repeat any numbers for the goal.

The last hole concerns `spawnProduct` itself. In the test level `RawSugar` has no product model while `Lolipop01` has one. The flight test lands a `RawSugar` item, so even an arrival that ignored the flag would have no model to leave there. The only `Lolipop01` flight has the flag set. Nothing shows that the flag makes a difference. A new case flies a `Lolipop01` item with the flag at its default and expects exactly one child at the target, namely the item itself. If the flag were ignored, the extra model would break that expectation. The case first asserts that the catalogue has a model for the kind, because without one it would prove nothing.

I considered setting `spawnProduct` on the existing sugar item, but a kind without a model cannot separate the two outcomes. Giving sugar a model would mean changing the shared level, which other tests use too, or registering an extra model in the catalogue from within the test. A second `Lolipop01` flight needs neither. In that new case I keep a `Ref`, as the product test does, so that a wrongly destroyed item produces a failed assertion and not a read of a dead pointer.

Position and rotation are now compared together in two tests, so a small function, `ExpectWorldPose`, does both and takes a message that says which pose was wrong. It uses the dot product, as the landing check already does. The exact position comparison after the detach stays as it is, because the function's tolerance is looser and replacing that line would weaken it.

What these tests should pin down, then, is the moment and the place of each change: the parent after spawning, the whole pose after detaching, the frame that starts the flight, and the landing as the point where a model appears. They rely only on documented behaviour of the item, its flight and the model, so the program should satisfy them as it stands.

@@ -20,6 +20,14 @@
 using platform::Transform;
 using platform::Vec3;
 
+// Position and rotation are checked together, so that something in the right place but turned the
+// wrong way fails too. The dot product of two unit quaternions is 1 when they are the same rotation.
+void ExpectWorldPose(const Transform& actual, const Vec3& position, const platform::Quat& rotation,
+                     const char* what) {
+    EXPECT_NEAR(glm::length(actual.Position() - position), 0, 1e-5f) << what;
+    EXPECT_NEAR(glm::dot(actual.Rotation(), rotation), 1, 1e-5f) << what;
+}
+
 struct Item : test_level::ItemWorld {
     void SetUp() override {
         Load();
@@ -41,6 +49,10 @@
 
 TEST_F(Item, ASpawnedItemSitsAtItsParentsOriginWithTheTemplatesKind) {
     EXPECT_EQ(item->type, ResourceType::RawSugar);
+    // A root item at the world's origin would have the same local position, so the parent is
+    // checked as well.
+    EXPECT_EQ(item->GetTransform().Parent(), &Root("Shelf").GetTransform());
+    EXPECT_TRUE(item->GetSceneObject().IsActiveInHierarchy()) << "a live copy, not a parked one";
     EXPECT_EQ(item->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "the template's own offset is dropped";
     EXPECT_FALSE(item->GetSceneObject().IsTemplate());
 }
@@ -64,12 +76,17 @@
 
 TEST_F(Item, AFlightIsSetUpDetachedAndStartsOnTheNextFrame) {
     const Vec3 start = item->GetTransform().Position();
+    const platform::Quat startRotation = item->GetTransform().Rotation();
+    EXPECT_FALSE(item->IsFlying()) << "at rest on the shelf";
     // The flag is set here to show that a new flight clears it; a caller who wants the tap has to
     // set it after FlyToTarget().
     item->taptic = true;
     lib::CurvyTracing& flight = item->FlyToTarget(*target);
     EXPECT_EQ(item->GetTransform().Parent(), nullptr);
     EXPECT_EQ(item->GetTransform().Position(), start) << "detached where it was";
+    // The shelf's rotation must survive the detaching just as its position does.
+    ExpectWorldPose(item->GetTransform(), start, startRotation, "detached as it was turned");
+    EXPECT_TRUE(item->IsFlying()) << "counts from FlyToTarget(), before the flight has started";
     EXPECT_FALSE(item->taptic);
     EXPECT_EQ(item->target.Get(), target);
     EXPECT_FLOAT_EQ(flight.totalTime, 0.3f);
@@ -79,10 +96,13 @@
     EXPECT_FALSE(flight.destroyOnComplete);
     EXPECT_FALSE(flight.tween0.isTweening()) << "not started in this frame";
 
-    // The default 0.3 s would be over at the 0.5 s check. With 1 s the item is still flying then,
-    // and has landed at 0.5 + 0.6 = 1.1 s.
     flight.SetTime(1.0f);  // the caller may still change it
+    t.Step();
+    EXPECT_TRUE(flight.tween0.isTweening()) << "one frame is enough to start it";
+    // Counted from the frame that started the flight: the default 0.3 s would be over at the 0.5 s
+    // check. With 1 s the item is still flying then, and has landed at 0.5 + 0.6 = 1.1 s.
     t.StepSeconds(0.5);
+    EXPECT_EQ(item->GetTransform().Parent(), nullptr) << "no child of the target before it lands";
     EXPECT_TRUE(item->IsFlying()) << "the longer time was taken";
     t.StepSeconds(0.6);
     EXPECT_FALSE(item->IsFlying());
@@ -101,6 +121,11 @@
     const platform::Ref<ResourceObject> ref(lolipop);
     lolipop->spawnProduct = true;
     lolipop->FlyToTarget(*target).SetDestroyOnComplete(true);
+    // 0.1 s into the default flight of 0.3 s. The item gives way to its model on landing; the
+    // checks after Settle() alone would not notice a model that appeared at takeoff.
+    t.StepSeconds(0.1);
+    EXPECT_TRUE(ref.IsAlive()) << "still on its way";
+    EXPECT_EQ(target->ChildCount(), 0) << "no model before the landing";
     Settle();
     EXPECT_FALSE(ref.IsAlive());
     // The one remaining child is the model, not the item that flew.
@@ -108,6 +133,26 @@
     const ProductModel* model = target->GetChild(0)->GetSceneObject().GetComponent<ProductModel>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->type, HoldingType::Lift);
+    // The model's template may carry a pose of its own, which must not show at the target.
+    ExpectWorldPose(model->GetTransform(), target->Position(), target->Rotation(),
+                    "the model stands exactly at the target");
+}
+
+TEST_F(Item, AnItemNotSetUpAsAProductLandsWithoutLeavingItsModel) {
+    // RawSugar has no product model, so its landing cannot show that spawnProduct matters.
+    // Lolipop01 has one, and only the flag keeps it from appearing.
+    ASSERT_NE(IdleConst::GetResProductModel(ResourceType::Lolipop01), nullptr);
+    ResourceObject* lolipop = ResourceObject::Spawn(ResourceType::Lolipop01, Root("Shelf").GetTransform());
+    ASSERT_NE(lolipop, nullptr);
+    const platform::Ref<ResourceObject> ref(lolipop);
+    EXPECT_FALSE(lolipop->spawnProduct) << "off unless a caller asks for it";
+    lolipop->FlyToTarget(*target);
+    Settle();
+    // Nobody asked for the item to be destroyed either, so it is what remains at the target.
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_FALSE(ref->IsFlying());
+    ASSERT_EQ(target->ChildCount(), 1) << "the item alone, without a model beside it";
+    EXPECT_EQ(target->GetChild(0), &ref->GetTransform());
 }
 
 }  // namespace
